When several clients fail during a session run, the failure text in the result comes from whichever client finishes its work first, not from the session that failed first. After a server crash this can present a follow-on error, such as a refused connection, as the cause. The text also gives no hint of when the failure happened. The result should carry the message of the earliest failure among the clients. That message should be followed by how many milliseconds into the run and into its own session the failure came. The counts and timings stay as they are.

`run_sessions` gives each client thread its own `SessionRun`, called `mine`, and a thread stores the message of its first failure in `mine.first_failure`. That part is right, because one thread runs its sessions one after another. The trouble is in the merge. Under the mutex, a thread copies its message into `run.first_failure` if that string is still empty, so the winner is the first thread with a message to reach the merge. The header describes the field as what went wrong the first time, and merge order does not guarantee that.

The difference matters most when the server dies in the middle of a run. A client with a session in progress sees the original symptom, perhaps a reset connection or an unexpected reply, while a client that begins its next session just afterwards sees a refused connection. Clients ask `server_alive` after a failure and stop if the server has gone, so several of them reach the merge close together and scheduling decides which message survives. The refused connection says little about the cause, yet it can be the only text that the result keeps.

Take a run in which client A begins a session 1990 ms after the start and fails at 2000 ms with message X, while client B begins at 2001 ms and fails within the same millisecond with message Y. If B gets the lock first, the present lines set `run.first_failure` to Y, and A's X is dropped because the string is no longer empty. With the new lines, B's message is stored first, but A then replaces it because its failure time is earlier. The result is X followed by " (2000 ms into the run, 10 ms into the session)", and it is the same if A merges first.

To decide by time, each thread needs the time of its first failure next to its message. I keep it in a local `failed_at`, which starts at `Clock::time_point::max()` and is set in the catch block together with the message. The run has a matching `first_failed_at`, read and written under the existing mutex. A thread without a failure still holds the maximum, and since the comparison is strict, it can never replace anything. No separate flag is needed, and `SessionRun` needs no new member, so its declaration in the header stays as it is.

I considered letting threads write to the shared result at the moment they fail, so that the first one to take the lock would win. That would add locking inside the measured loop, and the order of taking the lock is still only roughly the order of failing. Comparing timestamps at the merge keeps the loop free of shared writes. I order failures by when they are caught, not by when their sessions began, because a session that began early but failed much later is not the first thing to go wrong.

Once the time is known, it is worth telling the reader. The new helper `failure_times` builds a suffix from the run's start, the session's start and the moment of failure. The second figure helps to tell a connection refused at once, which shows about 0 ms, from a step that waited out its time limit, which shows a long span. I use whole milliseconds because `std::to_string` on a double would print six decimals. The cast truncates, so a failure 3.9 ms into its session reads as 3 ms.

A session may begin before the deadline and fail after it, so the first figure can exceed the run's nominal length. That is accurate and needs no special case. If two failures carry exactly the same timestamp, the one merged first stays, which is harmless. Callers do see a longer string: the original message still comes first, but anything that compares the whole text for equality would have to allow for the suffix. I still have to check that no caller or test does so.

A test should pin down that a run with failures yields a non-empty `first_failure` that begins with the error's own message and ends with both times, and that a run without failures leaves it empty. The ordering needs a scripted server that breaks one session and then refuses later ones. Such a test should assert that the broken session's message is reported, whichever client stops first. `failed` must still count every failure, because the increment stays in the same condition.

@@ -42,6 +42,19 @@
     control.await_close();
 }
 
+// Says when a session failed, to follow its message: how far into the run and how far into the
+// session, so that a connection refused at once reads differently from a step that timed out.
+std::string failure_times(Clock::time_point run_start, Clock::time_point begun,
+                          Clock::time_point failed)
+{
+    // Whole milliseconds, rounded down.
+    auto ms_since = [failed](Clock::time_point start) {
+        auto span = std::chrono::duration_cast<std::chrono::milliseconds>(failed - start);
+        return std::to_string(span.count()) + " ms";
+    };
+    return " (" + ms_since(run_start) + " into the run, " + ms_since(begun) + " into the session)";
+}
+
 // A logged-in control connection in binary mode.
 std::unique_ptr<Control> binary_session(const Service& service)
 {
@@ -75,7 +88,9 @@
                         const std::function<bool()>& server_alive)
 {
     SessionRun run;
-    std::mutex lock;
+    // When the failure in run.first_failure happened; the maximum while there is none.
+    Clock::time_point first_failed_at = Clock::time_point::max();
+    std::mutex lock;  // guards run and first_failed_at while the clients run
     Clock::time_point start = Clock::now();
     Clock::time_point deadline = start + duration;
     std::vector<std::thread> clients;
@@ -84,6 +99,8 @@
         // the mutex, after its loop.
         clients.emplace_back([&] {
             SessionRun mine;
+            // When this thread's first failure happened; the maximum while it has none.
+            Clock::time_point failed_at = Clock::time_point::max();
             // A session is only begun before the deadline; one begun just before it may end after
             // it.
             while (Clock::now() < deadline) {
@@ -93,10 +110,13 @@
                     one_session(service);
                     good = true;
                 } catch (const std::exception& error) {
-                    // Only a thread's first failure message is kept, while failed counts every
-                    // failure, whenever it ended.
-                    if (mine.failed++ == 0)
-                        mine.first_failure = error.what();
+                    // Only a thread's first failure is kept, as a message and a time, while failed
+                    // counts every failure, whenever it ended.
+                    if (mine.failed++ == 0) {
+                        failed_at = Clock::now();
+                        mine.first_failure =
+                            error.what() + failure_times(start, begun, failed_at);
+                    }
                 }
                 Clock::time_point ended = Clock::now();
                 double took = std::chrono::duration<double>(ended - begun).count();
@@ -111,9 +131,12 @@
             run.late += mine.late;
             run.failed += mine.failed;
             run.slowest = std::max(run.slowest, mine.slowest);
-            // The first thread to merge with a message supplies first_failure.
-            if (run.first_failure.empty())
+            // Threads need not merge in the order in which they failed, so the times decide: the
+            // earliest failure supplies first_failure. A thread without one never replaces it.
+            if (failed_at < first_failed_at) {
+                first_failed_at = failed_at;
                 run.first_failure = mine.first_failure;
+            }
         });
     }
     for (std::thread& client : clients)
